The row target tests give each editor and the load question a single row. Those checks would still pass if a row handed over its property, title or preset name when it was made instead of when it was selected. In the program many rows share one editor, so that mistake would show the wrong row's data. The tests should catch it for the slider (including its limits), for the chooser, address, time, date and wheel editors, and for the load question. They should also show that a target used again takes the newly selected row's data.

The loop over the editors makes a new screen for each entry, adds one row that targets it, selects that row, and then checks the top screen, the property and the title. The load question is handled in the same way, with the single row "Evening". Each of these checks runs after the selection, and in each case only one row could have supplied the data. The checks therefore prove that the data arrives, but not when it arrives.

The timing matters because the program keeps one chooser, one wheel, one slider and one load question, and rows that need such a screen share it. If a row gave its property to the target when it was made, the last row made would win, and selecting any earlier row would edit the wrong property. A test with a single row cannot tell that fault from correct behaviour, because the last row made and the selected row are the same one.

The chooser entry shows this with values. Suppose the program assigned the property and the title inside addPropertyRow. Under the present lines the chooser then holds &property_ and the title "chooser" before Return is pressed, and it still holds them afterwards, so the checks pass. With a second row, "chooser later", bound to another property, the same faulty program leaves that other property and the title "chooser later" in the editor. The first property check and the first title check then both fail.

The load question has the same gap, with a name in place of a property. With "Evening" as its only row, presetName() is "Evening" whether the name is handed over early or at the selection. Once a row "Morning" is made after it for the same question, an early hand-over gives "Morning" at the first check, where "Evening" is expected. This case deserves the check because Yes on that question would load the wrong preset.

So every such case gets two rows that share one target, and the row made first is the one selected first. The target is then closed and opened again from the later row, and the same facts are checked against that row's data. The second half catches the opposite mistake: a target that is filled at its first opening and keeps that data afterwards. For the chooser, the second round expects &laterProperty_ and "chooser later".

I considered checking that the editor's property is null between making the row and selecting it. That check is shorter, but it ties the test to the state of an editor that nobody has opened, which no user sees. It also says nothing about a target that is opened a second time. Two rows on one target describe what the panel actually does, and the failure they report is the one a user would meet: the wrong row's data on the screen.

Selecting the second row needs a way to reach it. Moving the cursor with a key would bring cursor navigation into tests that are about the hand-over. ScreenData::moveRow is documented to put a row at an index and to start the cursor over, so moving the later row to index 0 lets selectFirstRow() open it unchanged. Removing the first row would also work in principle, but I would then depend on where the cursor stands after a removal, and that still has to be checked.

Closing, moving and selecting always occur together, so they go into one fixture helper, reopenFrom. It also waits for the screen's slide after closing it. The present tests never open the same screen twice, so a slide out that was still running would not matter to them, whereas here the same screen slides in again at once. close() probably waits already, and in that case the extra wait ends immediately, because waitForSlide only waits until no slide of the screen runs.

The slider gets a test of its own. It is the one target that also receives options, and its header says that keys absent from the entry's map generally keep the previous configuration. Stale limits are therefore a real possibility when it is opened again. I keep this apart from the test that checks the requests sent at the opening, so that a second row on the same node has no bearing on that expectation.

The values in the slider test follow from the limits. "Gain" runs from -20 to 20, which is 40 over ten intervals, so the eleven axis texts go up in steps of 4. "Trim" runs from 0 to 50, so its texts go up in steps of 5, from "0" to "50". If the slider kept the limits of the first opening, the second check would still find "-20" at the start. If the later row's limits arrived too early, the first check would find "0" there.

The second property needs a path like the first one, so the fixture sets laterProperty_ to /X/AUDIO.Trim beside /X/AUDIO.Gain. The cleanup order in the editor loop must stay as it is: the screen leaves the stack, then the rows that target it go, and only then is it deleted. removeAllRows() takes away both rows, so the next editor again starts with an empty menu. The comment there speaks of one row and has to speak of both.

No existing expectation is weakened. The checks on the top screen, the property and the title stay for the first row of each editor and are repeated for the later row, and the name and the two texts of the load question are treated in the same way. The second opening of that question expects "MORNING" as the title and the preset name in its own case inside the message, which matches how "Evening" is checked. The comment at the top of the file should also state the rule that these cases now hold to.

@@ -1,6 +1,7 @@
 // What a selected row hands the screen it opens, by the screen's class:
 // the row's property to every editor, its options to the slider, its name
-// to the preset questions.
+// to the preset questions. Rows may share a target, so a row hands its data
+// over when it is selected, not when it is made.
 #include "ScreenTestSupport.h"
 #include "frontpanel/protocol/Bx3Property.h"
 #include "frontpanel/screens/ScreenChoose.h"
@@ -32,6 +33,7 @@
         menu_ = new ScreenData(display_.get());
         menu_->setTitle(QStringLiteral("Settings"));
         property_.setPath(QStringLiteral("/X/AUDIO.Gain"));
+        laterProperty_.setPath(QStringLiteral("/X/AUDIO.Trim"));
         open(menu_);
         // Drops whatever opening the menus has sent, so a test sees only the requests its own row
         // causes.
@@ -47,8 +49,21 @@
         waitForSlide(top());
     }
 
+    // Closes the screen and opens it again from another row that targets it.
+    void reopenFrom(Screen* screen, DataLine* row)
+    {
+        close(screen);
+        // The same screen slides in again below, so its slide out has to be over.
+        waitForSlide(screen);
+        // The cursor starts over after a move, so the row is the one Return selects.
+        menu_->moveRow(row, 0);
+        selectFirstRow();
+    }
+
     ScreenData* menu_ = nullptr;
     Bx3Property property_;
+    // For a second row that shares the first row's target.
+    Bx3Property laterProperty_;
 };
 
 }  // namespace
@@ -75,6 +90,33 @@
     // gave up the row's node, already reads that path.
     EXPECT_EQ(requestsBeforeWitness(),
               QStringList({"CLOSE /X/AUDIO", "NNNN#GET /X/AUDIO.Gain", "OPEN /X/AUDIO"}));
+}
+
+TEST_F(RowTargetsTest, ASliderSharedByTwoRowsTakesTheSelectedRowsData)
+{
+    ScreenSlider slider(display_.get());
+    DataLine* row = menu_->addPropertyRow(QStringLiteral("Gain"), &property_, &slider);
+    row->setValueText(QStringLiteral("MinValue"), QStringLiteral("-20"));
+    row->setValueText(QStringLiteral("MaxValue"), QStringLiteral("20"));
+    DataLine* laterRow = menu_->addPropertyRow(QStringLiteral("Trim"), &laterProperty_, &slider);
+    laterRow->setValueText(QStringLiteral("MinValue"), QStringLiteral("0"));
+    laterRow->setValueText(QStringLiteral("MaxValue"), QStringLiteral("50"));
+
+    // The row made last must not win over the one selected.
+    selectFirstRow();
+    EXPECT_EQ(top(), &slider);
+    EXPECT_EQ(slider.title(), "Gain");
+    EXPECT_EQ(slider.property(), &property_);
+    EXPECT_EQ(slider.axisTexts(),
+              QStringList({"-20", "-16", "-12", "-8", "-4", "0", "4", "8", "12", "16", "20"}));
+
+    // Nor may anything of the first opening stay.
+    reopenFrom(&slider, laterRow);
+    EXPECT_EQ(top(), &slider);
+    EXPECT_EQ(slider.title(), "Trim");
+    EXPECT_EQ(slider.property(), &laterProperty_);
+    EXPECT_EQ(slider.axisTexts(),
+              QStringList({"0", "5", "10", "15", "20", "25", "30", "35", "40", "45", "50"}));
 }
 
 TEST_F(RowTargetsTest, EveryEditorGetsTheRowsProperty)
@@ -100,16 +142,24 @@
     };
     for (const auto& editor : editors) {
         Screen* screen = editor.make(display_.get());
-        // The editor's name is also the row's caption, so the title check below shows that the
-        // title came from this very row.
-        menu_->addPropertyRow(QString::fromLatin1(editor.name), &property_, screen);
+        // The editor's name is part of both captions, so the title checks below show which row
+        // the title came from. Both rows are made before either is selected: an editor filled
+        // when a row is made would hold the later row's property at the first check.
+        const QString name = QString::fromLatin1(editor.name);
+        const QString laterName = name + QStringLiteral(" later");
+        menu_->addPropertyRow(name, &property_, screen);
+        DataLine* laterRow = menu_->addPropertyRow(laterName, &laterProperty_, screen);
         selectFirstRow();
         EXPECT_EQ(top(), screen) << editor.name;
         EXPECT_EQ(editor.property(screen), &property_) << editor.name;
-        EXPECT_EQ(screen->title(), QString::fromLatin1(editor.name));
-        // The order matters: the screen leaves the stack, then the row that targets it goes, and
-        // only then is it deleted. Removing the row also makes the next editor's row the first
-        // one, which is the one selectFirstRow() opens.
+        EXPECT_EQ(screen->title(), name);
+        reopenFrom(screen, laterRow);
+        EXPECT_EQ(top(), screen) << editor.name;
+        EXPECT_EQ(editor.property(screen), &laterProperty_) << editor.name;
+        EXPECT_EQ(screen->title(), laterName);
+        // The order matters: the screen leaves the stack, then the rows that target it go, and
+        // only then is it deleted. Removing the rows also makes the next editor's first row the
+        // first of the menu, which is the one selectFirstRow() opens.
         close(screen);
         menu_->removeAllRows();
         delete screen;
@@ -120,11 +170,17 @@
 {
     ScreenConfirmLoadPreset load(display_.get());
     menu_->addRow(QStringLiteral("Evening"), &load);
+    // Shares the question and is made last, yet its name must wait for its own selection.
+    DataLine* laterRow = menu_->addRow(QStringLiteral("Morning"), &load);
     selectFirstRow();
     // The name keeps its case, as a request needs it; only the title on screen is in capitals.
     EXPECT_EQ(load.presetName(), "Evening");
     EXPECT_EQ(topTexts().mid(0, 2),
               QStringList({"EVENING", "Do you want to load preset\n\"Evening\"?"}));
+    reopenFrom(&load, laterRow);
+    EXPECT_EQ(load.presetName(), "Morning");
+    EXPECT_EQ(topTexts().mid(0, 2),
+              QStringList({"MORNING", "Do you want to load preset\n\"Morning\"?"}));
     close(&load);
     menu_->removeAllRows();
 
